The approval routing tests hold one approval at a time and always use a 60-second decision time-out, and the payments entry of the routing file is never used. A timer that ignores the decision's time-out, or a withdrawal that also removes another team's timer, would pass unnoticed. Please cover a second routed team, a different decision time-out, and several calls waiting together with one cancelled. Also cover a timer that comes due while its call still waits, and a timer whose save failed and which must reach the file with the next successful save. Existing checks must stay as strict.

The table test runs two passes, one with no extra policy text and one with kApprovalSection. Both build their gateway from escalating(extra), which leaves the approval time-out at its default. The check on view->timeout_secs is therefore the literal 60u. A service that put a fixed 60 into every approval and every plain timer would satisfy those lines, even though the comment beside the check says the queue keeps the decision's time-out.

The cancellation test has a similar limit. It files one approval, cancels it, and waits until pending_count() is 0, the scheduler no longer has the id, and the saved file is empty. With a single timer, removing that timer and clearing the whole list look the same. A withdrawal that wiped the timers of other teams would still make gone true.

The third gap is what happens after arming. These tests never let a timer come due, because the delays are 60 or 600 seconds. The last one is the unsavable timer: the test checks the two warning texts and then the rejection, but not whether the timer is still armed or whether it ever gets to disk.

For the time-out I let escalating take the decision's seconds, defaulting to 60, and pass it into approval_timeout_secs. DecisionGatewayOptions already has that field, and the gateway writes it into the global policy document. The table then runs over passes that each carry the policy text, the decision's seconds and the cases. A third pass uses 45, which differs from the default and from the 300 in the routing file, and which ends before the client's 60-second deadline.

A worked example shows the difference. Suppose the approval is filed with after equal to 1001. At 60 seconds the upper bound after + 1 + c.escalation_secs is 1062, and the queue check expects 60. In the new pass the same clock gives an upper bound of 1047, and the queue check expects 45. A hard-coded 60 puts escalate_at at 1060 or later and fails the bound, and it fails the queue check as well.

I keep the new pass to team core. Strict has a policy document of its own, and how that document combines with the global time-out is a question about the policy cascade, not about routing. For the existing passes I add payments: without the approval section its approver is cfo, and with the section the policy role takes its place. That proves the approvers come from the team's own entry and not from the first one in the file.

For calls waiting together I hold core, payments and strict at once and remember each armed timer. Memory and the file must each hold three timers, and every saved timer must equal the armed one. Then I cancel payments, the middle one, so that dropping the first or the last timer cannot pass by luck. The other two timers must compare equal to the values I remembered, including escalate_at, so a silent re-arm would fail too.

The existing polling loop cannot serve this case. It demands a pending count of 0 and an empty file, but with two calls still waiting both counts settle at 2, so the loop would run out. I move the polling into a helper that takes the number of approvals that must remain. With 0 it asks for everything the old loop asked for, so the original cancellation test loses nothing. With 2 it also requires the cancelled id to be missing from the list in memory and from the file.

For firing I use an approval section with timeout_seconds set to 1, while the decision's time-out stays at 60, so the approval outlives its timer. The test gateway does not start the scheduler's loop, so only the test's own tick() calls can fire the timer. I am assuming the policy loader accepts a section value of 1. That is probably so, since a team document in the same fixture already uses 1 for approval_timeout_secs, but it still has to be checked.

I do not assert that an early tick leaves the timer alone, because a slow machine could reach the due second before that tick. Instead I tick until the timer is gone and then compare the clock with the remembered escalate_at. If escalate_at is 1002 and the timer disappears while the clock reads 1001, the check normally fails; at 1002 or later it passes. The loop allows 500 rounds with 10 ms sleeps, which is ample for a delay of about one to two seconds.

A timer also disappears when the scheduler drops it because its approval has ended. The scheduler documents a debug line for that case, so I capture from debug level and require that the line is absent. Together with a pending count of 1 and a future that is not ready, this shows that the timer fired for a live approval and that the call went on waiting. I leave the broadcast event alone, because its content belongs to the scheduler's own tests.

For the failed save, the scheduler's header states that the timer stays armed in memory and that a save writes a snapshot of every timer. So I remember the armed timer after the warnings, remove the directory that blocks the rename, and file a second approval for payments. The saved file must then hold both timers, the first one unchanged, and no registration warning may name the second approval. The service probably only logs the failure and does not cancel the timer, and this check would reveal it if that were wrong.

I considered asserting that the timer disappears once the approval is approved. The scheduler's header describes dropping such a timer when it comes due, so it may well stay armed until then, and I do not want to fix a moment that nothing promises. For that reason the comparisons of the remaining timers happen before I approve their calls.

Approving and checking the response is now needed in several tests, so it becomes a helper that contains the same four checks. Its ASSERT lines return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today. The rejection at the end of the unsavable test keeps its own lines, because it expects decision value 2 and a reason.

@@ -1,7 +1,8 @@
 // Approvals filed by CheckAction: the routing status, and the team's escalation timer in the file-backed scheduler
 // (its approvers from the routing file or the policy's escalation role, its time-out from the policy's approval
-// section or the decision's), withdrawn when the waiting call goes away; a timer that cannot be saved is logged
-// and the approval goes on.
+// section or the decision's), withdrawn when the waiting call goes away while the timers of other calls stay; a
+// due timer fires and its call goes on waiting; a timer that cannot be saved is logged, the approval goes on, and
+// the next save that works holds the timer.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
   escalation_role: security-officer
 )";
 
-DecisionGatewayOptions escalating(std::string global_extra = {}) {
+// Comes due long before the decision's time-out, so the approval is still pending when its timer fires.
+constexpr const char* kOneSecondSection = R"(approval:
+  timeout_seconds: 1
+  escalation_role: security-officer
+)";
+
+/// `decision_secs` is the time-out of the global policy's decisions.
+DecisionGatewayOptions escalating(std::string global_extra = {}, std::uint32_t decision_secs = 60) {
     DecisionGatewayOptions options;
     options.global_policy_extra = std::move(global_extra);
+    options.approval_timeout_secs = decision_secs;
     options.escalation = true;
     options.routing_file = kRoutingFile;
     return options;
@@ -131,8 +140,41 @@
     return std::nullopt;
 }
 
-// Makes two passes, one without and one with the policy's approval section, each on a fresh
-// gateway. Every case files one approval, checks its routing status and history, checks its
+/// The timers in the gateway's escalation file, which must load.
+std::vector<approval::PersistedEscalation> saved_timers(const DecisionGateway& gateway) {
+    auto saved = approval::load_escalations(gateway.escalations_file());
+    EXPECT_TRUE(saved.has_value());
+    if (!saved.has_value()) return {};
+    return saved.value();
+}
+
+// Polls up to 500 times, 10 ms apart (about 5 s), until the approval `id` is withdrawn and exactly
+// `left` others remain: in the approval queue, in the scheduler and in the file.
+bool withdrawn(DecisionGateway& gateway, const platform::Uuid& id, std::size_t left) {
+    for (int i = 0; i < 500; ++i) {
+        const auto armed = gateway.escalations()->pending();
+        auto saved = approval::load_escalations(gateway.escalations_file());
+        if (gateway.approvals()->pending_count() == left && armed.size() == left && !timer_of(armed, id) &&
+            saved.has_value() && saved.value().size() == left && !timer_of(saved.value(), id)) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Approving releases the blocked CheckAction. status.get() waits for that thread, and the response
+// carries decision value 1 and the approval's id.
+void approve_and_finish(DecisionGateway& gateway, Waiting& waiting, const platform::Uuid& id) {
+    ASSERT_TRUE(gateway.approvals()->decide(id, runtime::ApprovalDecision::approved("alice")).has_value());
+    ASSERT_TRUE(waiting.status.get().ok());
+    EXPECT_EQ(waiting.response.decision(), 1);
+    EXPECT_EQ(waiting.response.approval_id(), id.to_string());
+}
+
+// Makes three passes, each on a fresh gateway: without the policy's approval section, with it, and
+// without it but with another decision time-out.
+// Every case files one approval, checks its routing status and history, checks its
 // escalation timer in memory and on file, then approves it to release the waiting call.
 TEST(ApprovalRouting, StatusAndEscalationTimerPerTeamAndPolicy) {
     struct Case {
@@ -149,6 +191,8 @@
     const std::vector<Case> plain{
         {"team in the routing file", "core", Registration::WithTeam, "routed_to_team_admin",
          std::vector<std::string>{"sec-lead", "cto"}, 60},
+        {"another team in the routing file", "payments", Registration::WithTeam, "routed_to_team_admin",
+         std::vector<std::string>{"cfo"}, 60},
         {"team not in the routing file", "strict", Registration::WithTeam, "routed_to_team_admin",
          std::vector<std::string>{}, 60},
         {"record without a team", "core", Registration::WithoutTeam, "routed_to_org_admin", std::nullopt, 0},
@@ -159,14 +203,30 @@
     const std::vector<Case> with_role{
         {"policy role replaces the file's approvers", "core", Registration::WithTeam, "routed_to_team_admin",
          std::vector<std::string>{"security-officer"}, 600},
+        {"policy role replaces another team's approvers", "payments", Registration::WithTeam, "routed_to_team_admin",
+         std::vector<std::string>{"security-officer"}, 600},
         {"policy role needs a routing entry", "strict", Registration::WithTeam, "routed_to_team_admin",
          std::vector<std::string>{}, 600},
     };
+    // A decision time-out of 45 reaches both the queue and the timer.
+    const std::vector<Case> own_timeout{
+        {"timer follows the decision's time-out", "core", Registration::WithTeam, "routed_to_team_admin",
+         std::vector<std::string>{"sec-lead", "cto"}, 45},
+    };
+    struct Pass {
+        std::string extra;            ///< appended to the global policy
+        std::uint32_t decision_secs;  ///< the decision's time-out
+        std::vector<Case> cases;
+    };
+    const std::vector<Pass> passes{
+        {"", 60, plain},
+        {kApprovalSection, 60, with_role},
+        {"", 45, own_timeout},
+    };
     // Each pass builds its own gateway, so n restarting at zero reuses DIDs like did:key:zRouted0
-    // without clashing with the first pass.
-    for (const auto& [extra, cases] :
-         {std::pair{std::string(), plain}, std::pair{std::string(kApprovalSection), with_role}}) {
-        DecisionGateway gateway(escalating(extra));
+    // without clashing with an earlier pass.
+    for (const auto& [extra, decision_secs, cases] : passes) {
+        DecisionGateway gateway(escalating(extra, decision_secs));
         auto stub = pb::PolicyService::NewStub(gateway.channel(false));
         int n = 0;
         for (const Case& c : cases) {
@@ -179,7 +239,7 @@
             const std::uint64_t after = runtime::unix_now_secs();
             ASSERT_TRUE(view);
             EXPECT_EQ(view->status, c.status);
-            EXPECT_EQ(view->timeout_secs, 60u);  // the wait and the queue keep the decision's time-out
+            EXPECT_EQ(view->timeout_secs, decision_secs);  // the wait and the queue keep the decision's time-out
             ASSERT_EQ(view->history.size(), 1u);
             EXPECT_EQ(view->history[0].action, "routed");
             EXPECT_EQ(view->history[0].to_role, c.status);
@@ -201,13 +261,7 @@
                 EXPECT_LE(armed->escalate_at, after + 1 + c.escalation_secs);  // counted from the next second
             }
 
-            // Approving releases the blocked CheckAction. status.get() waits for that thread, and
-            // the response carries decision value 1 and the approval's id.
-            ASSERT_TRUE(
-                gateway.approvals()->decide(view->id, runtime::ApprovalDecision::approved("alice")).has_value());
-            ASSERT_TRUE(waiting->status.get().ok());
-            EXPECT_EQ(waiting->response.decision(), 1);
-            EXPECT_EQ(waiting->response.approval_id(), view->id.to_string());
+            ASSERT_NO_FATAL_FAILURE(approve_and_finish(gateway, *waiting, view->id));
         }
     }
 }
@@ -224,19 +278,85 @@
     ASSERT_TRUE(timer_of(gateway.escalations()->pending(), view->id));
 
     // TryCancel ends the client call with CANCELLED. The withdrawal on the server side follows
-    // asynchronously, hence the polling below.
+    // asynchronously, hence the polling in withdrawn().
     waiting->context->TryCancel();
     EXPECT_EQ(waiting->status.get().error_code(), grpc::StatusCode::CANCELLED);
-    bool gone = false;
-    // Polls up to 500 times, 10 ms apart (about 5 s), until all three hold. The approval queue is
-    // empty, the scheduler no longer has the id, and the file loads and contains no timers.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        auto saved = approval::load_escalations(gateway.escalations_file());
-        gone = gateway.approvals()->pending_count() == 0 && !timer_of(gateway.escalations()->pending(), view->id) &&
-               saved.has_value() && saved.value().empty();
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(withdrawn(gateway, view->id, 0));
+}
+
+// Three calls wait at once, each with its own timer. Cancelling the middle one must leave the
+// timers of the other two as they were, in memory and on file.
+TEST(ApprovalRouting, CancelledCallLeavesTheTimersOfOtherCalls) {
+    struct Held {
+        std::unique_ptr<Waiting> waiting;
+        runtime::PendingApprovalView view;
+        approval::PersistedEscalation timer;
+    };
+    DecisionGateway gateway(escalating());
+    auto stub = pb::PolicyService::NewStub(gateway.channel(true));
+    std::vector<Held> held;
+    for (const char* team : {"core", "payments", "strict"}) {
+        SCOPED_TRACE(team);
+        const Caller caller =
+            make_caller(gateway, team, std::string("did:key:zHeld-") + team, Registration::WithTeam);
+        auto waiting = start_check(gateway, *stub, caller);
+        const auto view = routed_approval(gateway, caller.did);
+        ASSERT_TRUE(view);
+        const auto timer = timer_of(gateway.escalations()->pending(), view->id);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->team_id, team);
+        held.push_back({std::move(waiting), *view, *timer});
+    }
+    const auto expect_held_timers = [&] {
+        const auto armed = gateway.escalations()->pending();
+        const auto saved = saved_timers(gateway);
+        EXPECT_EQ(armed.size(), held.size());
+        EXPECT_EQ(saved.size(), held.size());
+        for (const Held& h : held) {
+            EXPECT_EQ(timer_of(armed, h.view.id), h.timer);
+            EXPECT_EQ(timer_of(saved, h.view.id), h.timer);
+        }
+    };
+    expect_held_timers();
+
+    const Held cancelled = std::move(held[1]);
+    held.erase(held.begin() + 1);
+    cancelled.waiting->context->TryCancel();
+    EXPECT_EQ(cancelled.waiting->status.get().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(withdrawn(gateway, cancelled.view.id, held.size()));
+    expect_held_timers();
+
+    for (const Held& h : held) {
+        ASSERT_NO_FATAL_FAILURE(approve_and_finish(gateway, *h.waiting, h.view.id));
+    }
+}
+
+// The gateway's scheduler loop is not started, so only the ticks made here can fire the timer.
+TEST(ApprovalRouting, DueTimerFiresAndTheCallGoesOnWaiting) {
+    DecisionGateway gateway(escalating(kOneSecondSection));
+    platform::log::CaptureForTest capture(platform::log::Level::debug);
+    auto stub = pb::PolicyService::NewStub(gateway.channel(false));
+    const Caller caller = make_caller(gateway, "core", "did:key:zComesDue", Registration::WithTeam);
+    auto waiting = start_check(gateway, *stub, caller);
+    const auto view = routed_approval(gateway, caller.did);
+    ASSERT_TRUE(view);
+    const auto armed = timer_of(gateway.escalations()->pending(), view->id);
+    ASSERT_TRUE(armed);
+
+    bool fired = false;
+    for (int i = 0; i < 500 && !fired; ++i) {
+        gateway.escalations()->tick();
+        fired = !timer_of(gateway.escalations()->pending(), view->id);
+        if (!fired) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(fired);
+    EXPECT_GE(runtime::unix_now_secs(), armed->escalate_at);  // not before it was due
+    EXPECT_TRUE(saved_timers(gateway).empty());
+    // Fired for a live approval, not dropped as the timer of one that has ended.
+    EXPECT_FALSE(capture.contains("escalation fired but approval already resolved"));
+    EXPECT_EQ(gateway.approvals()->pending_count(), 1u);
+    EXPECT_TRUE(waiting->status.wait_for(0s) == std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(approve_and_finish(gateway, *waiting, view->id));
 }
 
 TEST(ApprovalRouting, UnsavableTimerIsLoggedAndTheApprovalGoesOn) {
@@ -252,6 +372,23 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(capture.contains("failed to register escalation for approval " + view->id.to_string()));
     EXPECT_TRUE(capture.contains("error=\"escalation I/O error: "));
+
+    // The timer stays armed, so once the directory is out of the way the next approval's save
+    // writes both timers.
+    const auto unsaved = timer_of(gateway.escalations()->pending(), view->id);
+    ASSERT_TRUE(unsaved);
+    ASSERT_TRUE(fs::remove(gateway.escalations_file()));
+    const Caller next = make_caller(gateway, "payments", "did:key:zSavedNext", Registration::WithTeam);
+    auto next_waiting = start_check(gateway, *stub, next);
+    const auto next_view = routed_approval(gateway, next.did);
+    ASSERT_TRUE(next_view);
+    EXPECT_FALSE(capture.contains("failed to register escalation for approval " + next_view->id.to_string()));
+    const auto saved = saved_timers(gateway);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(timer_of(saved, view->id), unsaved);
+    EXPECT_TRUE(timer_of(saved, next_view->id).has_value());
+    ASSERT_NO_FATAL_FAILURE(approve_and_finish(gateway, *next_waiting, next_view->id));
+
     // A rejection with a reason still completes normally: the waiting call returns decision value
     // 2 with that reason.
     ASSERT_TRUE(
